The code that builds and draws the test scene repeats itself. Each of the two half-filled bars, the one in the world and the one on the screen, spells out its back and its fill as separate full descriptions, although they share most values. The drawing code tests the models option twice in a row, and the same translation-from-identity expression recurs wherever something is placed. A bar can therefore be changed in one half and forgotten in the other. Please state the shared values once. The drawn picture and the submission order must stay exactly as they are.

DrawTestScene draws two bars, and each consists of a dark back and a coloured fill on top of it. For the world bar, the back and the fill are two separate brace-initialised sprites that both name the size, the pivot, SpriteAtlas::kWhite and the layer. For the screen bar, both SubmitUiImage calls name scene.bar and SpriteAtlas::kWhite again. The fill only makes sense relative to its back, but nothing in the code expresses that. If someone changes the pivot of the world back and misses the fill, the two halves no longer line up.

Two smaller repetitions sit next to this. The block that submits the models closes, and the next statement opens another block on the same options.models condition, so a reader has to check that nothing happens in between. Also, glm::translate(glm::mat4(1.0f), ...) appears for the row of models, the red box, the left end of the world bar and the floating text. The identity matrix in that expression carries no information, and it makes the line that places a model especially long.

For the bars, I build the back as a named value, submit it, change the members in which the fill differs, and submit it again. The WorldText just below is already filled in member by member, so this follows the style of the function. Named members also help with the world bar, where the two trailing integers of the initialiser are a sorting order and a layer that a reader has to look up. A helper taking a position, a width factor, a colour and an order would be the alternative, but it would have a single user, and the world and screen bars use different types, so they could not share it.

Reusing one variable is safe only if a submission does not keep a reference to it. The present calls pass temporaries, which die at the end of the statement, so the renderer already cannot rely on the argument living longer. WorldSprite, UiImage and Fill are plain structs with assignable members, so changing them between the two calls is ordinary assignment.

Taking the world bar as an example, let its left end be at (2, 2.6, 0) and its width be 1.6. Today the back is submitted at that point with width 1.6 and order 0, and the fill at (2, 2.6, -0.01) with width 0.8 and order 1. In the new form, the second submission starts from the back, moves it by -0.01 along z, multiplies size.x by 0.5 and sets sorting_order to 1, which gives the same position, width and order. The present code multiplies the height by 1.0, so leaving size.y alone gives the same height. The order and layer of the back come from the defaults of WorldSprite, which are both 0, matching the literals used now.

The screen bar works the same way. With bar_fill at 0.5, the back is a dark image with a default Fill, and the second image is red with a horizontal fill of 0.5 from origin 0. Both keep the rectangle of scene.bar, so the dark colour still shows in the right half. Only color and fill change between the two calls, and slice_scale keeps its default in both, as it does today.

For the translations, I want a small function in an unnamed namespace that takes a position and returns the matrix. It stays private to this source file, so no header has to change. The fill of the world bar keeps its direct glm::translate call, because it starts from the matrix of the back instead of the identity. Joining the two options.models blocks keeps the order: the models still go first, then the bar, then the text, and with the option off none of these is submitted.

MakeTestScene, DrawTestScene and ToScreen keep their signatures, so the pixel tests that use them need no change. Those tests project the left and right ends of the world bar to find the pixels to inspect, so they probably notice a fill of the wrong width or on the wrong side. No new case is needed, since there is no new behaviour. The existing checks should pass untouched, and a picture taken with the same options should match its predecessor.

@@ -13,6 +13,13 @@
 #include "engine/render/terrain_mesh.h"
 
 namespace wh::test {
+
+namespace {
+
+// Moves the local origin to `position` without turning or scaling anything.
+glm::mat4 Translation(glm::vec3 position) { return glm::translate(glm::mat4(1.0f), position); }
+
+}  // namespace
 
 TestScene MakeTestScene(Renderer& renderer) {
   TestScene scene;
@@ -56,7 +63,7 @@
     float centre_offset = (model.box_high.z + model.box_low.z) * 0.5f;
     // The rotation applies first and turns the model's +z to world +x; the translation then moves
     // it along the row.
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), {x + slot(model) * 0.5f + centre_offset, 0.0f, 0.0f}) *
+    glm::mat4 world = Translation({x + slot(model) * 0.5f + centre_offset, 0.0f, 0.0f}) *
                       glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0});
     scene.row.push_back({name, world});
     x += slot(model);
@@ -106,31 +113,31 @@
   renderer.SubmitMesh(scene.ground_mesh, glm::mat4(1.0f));
   // Scaling applies before the translation, so the box grows around its centre and the centre
   // stays where the tests project it.
-  glm::mat4 box = glm::scale(glm::translate(glm::mat4(1.0f), scene.red_box_centre), scene.red_box_size);
+  glm::mat4 box = glm::scale(Translation(scene.red_box_centre), scene.red_box_size);
   renderer.SubmitMesh(static_cast<MeshId>(Primitive::Box), box, {0.9f, 0.05f, 0.05f, options.red_box_alpha});
   if (options.models) {
     for (const Placed& placed : scene.row) {
       // A default pose input each time keeps the models the same from one shot to the next.
       renderer.SubmitModel(*scene.models.Find(placed.model), placed.world, PoseInput{});
     }
-  }
-  if (options.models) {
     // The bar faces the camera (it looks along +z), its fill grows rightwards from the left end.
-    glm::mat4 left = glm::translate(glm::mat4(1.0f), scene.world_bar_left);
-    renderer.SubmitWorldSprite(
-        {left, scene.world_bar_size, {0.0f, 0.5f}, SpriteAtlas::kWhite, {0.1f, 0.1f, 0.1f, 1.0f}, 0, 0});
+    WorldSprite bar;
+    bar.world = Translation(scene.world_bar_left);
+    bar.size = scene.world_bar_size;
+    bar.pivot = {0.0f, 0.5f};
+    bar.sprite = SpriteAtlas::kWhite;
+    bar.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    renderer.SubmitWorldSprite(bar);
     // The camera stands at negative z, so -0.01 moves the fill slightly nearer and keeps it from
     // fighting the back for depth. The pivot is on the left edge, so halving the width from 1.6 to
     // 0.8 pulls in only the right end.
-    renderer.SubmitWorldSprite({glm::translate(left, {0, 0, -0.01f}),
-                                scene.world_bar_size * glm::vec2(0.5f, 1.0f),
-                                {0.0f, 0.5f},
-                                SpriteAtlas::kWhite,
-                                {0.1f, 0.9f, 0.1f, 1.0f},
-                                1,
-                                0});
+    bar.world = glm::translate(bar.world, {0, 0, -0.01f});
+    bar.size.x *= 0.5f;
+    bar.color = {0.1f, 0.9f, 0.1f, 1.0f};
+    bar.sorting_order = 1;
+    renderer.SubmitWorldSprite(bar);
     WorldText text;
-    text.world = glm::translate(glm::mat4(1.0f), scene.floating_text_at);
+    text.world = Translation(scene.floating_text_at);
     text.text = "-12";
     text.em_height = 0.8f;
     text.color = {1.0f, 0.1f, 0.1f, 1.0f};
@@ -143,11 +150,13 @@
     style.size_px = 32.0f;
     renderer.SubmitUiText({scene.text_line1, "升级!", style, {1.0f, 0.85f, 0.2f, 1.0f}});
     renderer.SubmitUiText({scene.text_line2, "你必须达到等级 3 才能拥有伙伴", style, {1, 1, 1, 1}});
-    renderer.SubmitUiImage({scene.bar, SpriteAtlas::kWhite, {0.15f, 0.15f, 0.15f, 1.0f}, {}});
+    UiImage bar{scene.bar, SpriteAtlas::kWhite, {0.15f, 0.15f, 0.15f, 1.0f}, {}};
+    renderer.SubmitUiImage(bar);
     // The fill uses the same rectangle as the back just submitted, so at 0.5 the dark colour
     // remains visible in the right half.
-    Fill fill{FillMethod::Horizontal, scene.bar_fill, 0, true};
-    renderer.SubmitUiImage({scene.bar, SpriteAtlas::kWhite, {0.85f, 0.1f, 0.1f, 1.0f}, fill});
+    bar.color = {0.85f, 0.1f, 0.1f, 1.0f};
+    bar.fill = {FillMethod::Horizontal, scene.bar_fill, 0, true};
+    renderer.SubmitUiImage(bar);
   }
   return renderer.EndFrame();
 }
